When two photos in a deal carry the same comment, for example one text stamped on a whole series, their faces get the same spoken name. The same happens when photos without a comment share a file name in different folders. A player who relies on the names then hears two different pairs as one and cannot play by ear. Faces whose names sound alike should be told apart by their file names, or by a number where the file names match too. The form should also learn when a face it already has gets a different name this way. Names that no other face shares stay exactly as they are.

The name a face speaks comes straight from its own entry. `name()` returns the `name` stored for that face if `hasPhoto()` is true, and an empty string otherwise. No other face is looked at. The class describes that name as the file's comment, or else the file name without its extension, and neither of these is unique across a folder of photos. Cameras and image programs often write one fixed comment into every file, and photos from two folders can easily have the same file name.

In a memory game this matters more than it would in a gallery, because the name stands in for the picture. Suppose faces 1 and 2 come from `a.jpg` and `b.jpg`, both with the comment "Urlaub". Today `name(1)` and `name(2)` both give "Urlaub", so a player listening to the cards hears a match where there is none. With the new lines the two calls give "Urlaub (a)" and "Urlaub (b)". The comment stays in front because it is still the most descriptive part.

The file name is the natural first addition, since the player knows it and it usually differs. It does not help when it is already the name, or when it matches as well. Take `IMG_1.jpg` on face 1 and `IMG_1.jpeg` on face 2, neither with a comment. Both are "IMG_1" today, and repeating the file name in brackets would change nothing. In that case I add a number counted in face order, which gives "IMG_1 (1)" and "IMG_1 (2)". If the comments match and the file names match too, both additions appear, as in "Urlaub (IMG_1, 2)".

I want the comparison to follow the ear rather than the bytes. Two comments that differ only in case, or in the blanks that pad a fixed-length field, sound the same when spoken. The small helper `heard()` therefore applies `simplified()` and `toCaseFolded()` before any two names are compared. It is used only for comparing: a name that no other face shares is returned exactly as it is stored, so "Am Strand" beside "IMG.2041" reads as it does now.

The obvious alternative is to settle the final name in `take()` and store it. I decide against that because photos arrive in whatever order their decoding ends. If face 2 came first it would keep the plain "Urlaub" and face 1 would get the addition, while another run of the same deal could do the reverse. Storing the result would also overwrite the plain name that later comparisons need. Working it out in `name()` from the untouched entries makes the final names depend only on the deal's faces and files, not on timing.

The price is that the name of a face already handed over can change later. When face 2 arrives alone, `name(2)` is "Urlaub", and once face 1 follows it becomes "Urlaub (b)". Today `take()` ends by calling `onFace` for the arriving face only, so a form that copies just the reported face would keep the old text. The main form does copy names into a list of its own. It may well refresh the whole list each time, but I do not want correctness to rest on that.

So `take()` notes the names of all faces before it touches the entry and compares them again once the entry is complete. It calls `onFace` for the arriving face first, as now, and then for any other face whose name is no longer the same. In the example, face 1's arrival leads to `onFace(1)` followed by `onFace(2)`. If a third face with the comment "Urlaub" and its own file name arrives afterwards, the first two already carry their file names, so they are not reported again. A deal without shared names makes exactly the calls it makes today.

Several calls in a row bring one new hazard: a callback might start another deal, and the remaining faces would then belong to a deal that is over. Before each call I check that `dealNumber` still equals `dealNumber_`, the same test `take()` opens with, and that `onFace` is still set.

Faces that are not decoded yet need care as well. Their stored name is empty, so they must not count as sharing a name with each other. `name()` returns early when the comparable form of its own name is empty, and an empty name elsewhere never equals one that is not. The extra work is up to two passes for each face over at most `kPictureCount` short strings per arriving photo, which is negligible beside decoding it.

A test should deal two files with the same comment and expect both file names in the results after `finish()`. A second case needs equal file names from two folders and expects the numbers 1 and 2 in face order. It is also worth recording the `onFace` calls, to pin down that an earlier face is reported again when its name changes and that a deal with distinct names reports each face once. The description of `name()` in the header remains right for names that are not shared, and could mention the additions later.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -43,6 +44,12 @@
     // The blank before the quote goes too: Cannot open file "/p/a.jpg". Denied becomes Cannot open
     // file. Denied.
     return text.remove(QStringLiteral(" \"%1\"").arg(path));
+}
+
+// A name as the ear compares it: case makes no difference, nor do the blanks that pad some
+// comments.
+QString heard(const QString& name) {
+    return name.simplified().toCaseFolded();
 }
 
 // Runs work(i) for i = 0..count-1, several at a time on the processor's cores, on threads of
@@ -196,6 +203,10 @@
     if (dealNumber != dealNumber_) {
         return;  // a face of a deal that is over
     }
+    std::array<QString, game::kPictureCount> before;
+    for (int other = 1; other < game::kPictureCount; ++other) {
+        before[static_cast<std::size_t>(other)] = name(other);
+    }
     Face& entry = faces_[static_cast<std::size_t>(face)];
     // This may be a spare rather than the file deal() noted; an empty name makes hasPhoto() false
     // from here on.
@@ -209,9 +220,21 @@
             entry.name = QFileInfo(file).completeBaseName();
         }
     }
+    // A face handed over earlier may have to be told apart from this one now; its name is then
+    // another, and it is reported again after this face.
+    std::vector<int> changed{face};
+    for (int other = 1; other < game::kPictureCount; ++other) {
+        if (other != face && name(other) != before[static_cast<std::size_t>(other)]) {
+            changed.push_back(other);
+        }
+    }
     // Called once the entry is complete, so the callback can already read the picture and name.
-    if (onFace) {
-        onFace(face);
+    // A callback may start a new deal, which ends the reports of this one.
+    for (const int reported : changed) {
+        if (!onFace || dealNumber != dealNumber_) {
+            return;
+        }
+        onFace(reported);
     }
 }
 
@@ -247,7 +270,45 @@
 }
 
 QString DealPhotos::name(int face) const {
-    return hasPhoto(face) ? faces_[static_cast<std::size_t>(face)].name : QString();
+    if (!hasPhoto(face)) {
+        return QString();
+    }
+    const Face& entry = faces_[static_cast<std::size_t>(face)];
+    const QString own = heard(entry.name);
+    if (own.isEmpty()) {
+        return entry.name;  // not decoded yet
+    }
+    // Worked out at each call from the plain names, so the order in which the photos were decoded
+    // leaves no trace in the result.
+    const QString fileName = QFileInfo(entry.file).completeBaseName();
+    bool nameShared = false;
+    bool fileNameShared = false;
+    int number = 1;
+    for (int i = 1; i < game::kPictureCount; ++i) {
+        const Face& other = faces_[static_cast<std::size_t>(i)];
+        if (i == face || heard(other.name) != own) {
+            continue;
+        }
+        nameShared = true;
+        if (heard(QFileInfo(other.file).completeBaseName()) == heard(fileName)) {
+            fileNameShared = true;
+            number += i < face ? 1 : 0;
+        }
+    }
+    // Two photos with the comment Urlaub become Urlaub (a) and Urlaub (b); two files named IMG_1
+    // without a comment become IMG_1 (1) and IMG_1 (2).
+    QStringList additions;
+    if (nameShared && heard(fileName) != own) {
+        additions.append(fileName);
+    }
+    if (fileNameShared) {
+        additions.append(QString::number(number));
+    }
+    if (additions.isEmpty()) {
+        return entry.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.name.trimmed(),
+                                         additions.join(QStringLiteral(", ")));
 }
 
 int DealPhotos::photoCount() const {
